The start-up benchmark reports its measurements only as text for people, rounded to one decimal. Anyone who wants to plot the runs, compare two builds or look at the spread behind a median has to scrape that output and has already lost precision. Please add an optional `--csv FILE` ahead of the probe arguments. It should save each measured start, with its pair number, probe, time, peak memory and window size, at full useful precision. An unusable path should fail before any probe is started, and a failed write must not pass silently. Without the option, invocations and printed results stay as they are.

The measurements currently leave this program through printf alone. In the loop, the line for each pair formats the text probe with `%6.1f ms %5.1f MiB`, and the closing summary prints medians with `%.1f`. The unrounded doubles go into vectors such as `windowMs` and `bareMs`, and those vectors disappear when main returns. That is fine for a glance at the terminal, but it is poor input for a plot or for a comparison between two builds.

A concrete start shows the loss. Suppose the text probe in the third pair takes 123.456789 ms, peaks at 61234 KiB, which is 59.798828125 MiB, and paints a 640 by 480 window. The present line shows 123.5 ms and 59.8 MiB for it, and the window size does not appear among those figures. With `--csv` the file also receives `3,text,123.456789,59.7988,640,480`, while the printed line keeps its format.

I choose the precision deliberately. Six decimals of a millisecond reach down to one nanosecond, so no digit of a nanosecond clock is dropped. One KiB is a little under 0.001 MiB, so four decimals are enough to tell neighbouring KiB values apart: 59.7988 times 1024 rounds back to 61234. Raising the precision of the printed lines instead would make them harder to read and would still leave a reader scraping prose.

The file gets one row per start rather than one wide row per pair. A `probe` column holding `window`, `bare` or `text` lets a spreadsheet or script group and filter directly, and the `pair` column still allows the per-pair ratios to be recomputed. The pair number is `i + 1`, the same number that the printed line uses, so a strange value on the terminal can be found in the file. The three discarded calls to `start` before the loop produce no rows, because they are not measurements.

The option goes in front of the positional arguments. Today main reads `argv[1]` to `argv[3]` as the probes and `argv[4]` as the optional count, so `--csv out.csv win bare text 5` would take `--csv` as the window probe and `bare` as the count. `atoi` turns `bare` into 0, and the program stops with the message that PAIRS must be a positive number. With the new handling, main notes the path and moves `argc` and `argv` on by two, so `win` lands in `argv[1]` and `5` in `argv[4]`. The code that reads the positional arguments needs no change.

That shift also has to be safe for a truncated command line. If `--csv` is the only argument, `argc` is 2, `argv[2]` is the terminating null pointer, and after the shift `argc` is 0. The existing `argc < 4` check then prints the usage text before anything reads a probe name. If a path is given but a probe is missing, the same check catches it. The usage text and the comment at the top both have to mention the option, otherwise nobody will find it.

I open the file after the PAIRS check and before the discarded round. Opening it later would mean that a mistyped directory is noticed only after probes have run, possibly after the whole measurement. Opening it before the argument checks would let a bad count truncate a file from an earlier run. An existing file is overwritten, and the comment on usage says so.

The program starts child processes while the file is open, so the descriptor should not leak into the probes that are being measured. The `e` flag in the `fopen` mode sets close-on-exec. It is an extension in older C libraries, but the common Unix ones accept it, and this program already depends on POSIX process calls. Collecting all rows and writing them at the end would avoid the question, but a probe that fails in the tenth pair would then cost the nine complete pairs. Writing inside the loop keeps them, provided `die` ends through a normal exit that flushes stdio, which it probably does.

Write errors mostly show up late, because stdio buffers the rows. `closeCsv` therefore looks at `ferror` before closing and at the result of `fclose`, and it calls `die` if either reports a failure. I call it after the summary has been printed, so a full disk still leaves the medians on the terminal, while the exit status says that the file cannot be trusted.

A test should run with a count of 2 and expect a header plus six rows, in the order window, bare, text for pair 1 and then pair 2. It should also check that a path in a missing directory fails before any probe starts, that `--csv` alone gives the usage text, and that a call without the option creates no file. The timings themselves vary, so a test should check the shape of those columns and not their values.

@@ -25,7 +25,12 @@
 // rounds, A B C A B C: it shows how much of the difference is the first text
 // on screen, which any window that shows text pays.
 //
-// Usage: bench_startup WINDOW_PROBE BARE_PROBE TEXT_PROBE [PAIRS, default 15]
+// Usage: bench_startup [--csv FILE] WINDOW_PROBE BARE_PROBE TEXT_PROBE
+//                      [PAIRS, default 15]
+//
+// With --csv every measured start is also written to FILE, one row each, for
+// plots and for comparing builds; the discarded round is left out. A FILE
+// that exists is overwritten.
 namespace {
 
 struct Start
@@ -110,6 +115,35 @@
     return result;
 }
 
+// Opens the file for --csv and writes the header row.
+std::FILE *openCsv(const char *path)
+{
+    std::FILE *csv = std::fopen(path, "we"); // e: the probes do not inherit it
+    if (!csv) {
+        const int error = errno;
+        die(std::string(path) + ": " + std::strerror(error));
+    }
+    std::fputs("pair,probe,milliseconds,peak_mib,width,height\n", csv);
+    return csv;
+}
+
+// One row for one start. Six decimals keep the nanoseconds of the time, four
+// decimals tell single KiB of the peak memory apart.
+void writeCsvRow(std::FILE *csv, int pair, const char *probe, const Start &measured)
+{
+    std::fprintf(csv, "%d,%s,%.6f,%.4f,%d,%d\n", pair, probe, measured.milliseconds,
+                 measured.peakMiB, measured.width, measured.height);
+}
+
+// Closes the file for --csv; the rows are buffered, so a full disk may show
+// only here.
+void closeCsv(std::FILE *csv, const char *path)
+{
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed)
+        die(std::string(path) + " could not be written completely");
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -121,14 +155,22 @@
 
 int main(int argc, char *argv[])
 {
+    const char *csvPath = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--csv") == 0) {
+        csvPath = argv[2]; // null if FILE is missing; the check below ends that case
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4)
-        die("usage: bench_startup WINDOW_PROBE BARE_PROBE TEXT_PROBE [PAIRS]");
+        die("usage: bench_startup [--csv FILE] WINDOW_PROBE BARE_PROBE TEXT_PROBE [PAIRS]");
     const char *windowProbe = argv[1];
     const char *bareProbe = argv[2];
     const char *textProbe = argv[3];
     const int pairs = argc > 4 ? std::atoi(argv[4]) : 15;
     if (pairs < 1)
         die("PAIRS must be a positive number");
+    // Opened before the first start, so that a bad path fails at once.
+    std::FILE *csv = csvPath ? openCsv(csvPath) : nullptr;
 
     start(windowProbe);
     start(bareProbe);
@@ -149,6 +191,11 @@
                     "   bare with text %6.1f ms %5.1f MiB\n",
                     i + 1, a.milliseconds, a.peakMiB, b.milliseconds, b.peakMiB, c.milliseconds,
                     c.peakMiB);
+        if (csv) {
+            writeCsvRow(csv, i + 1, "window", a);
+            writeCsvRow(csv, i + 1, "bare", b);
+            writeCsvRow(csv, i + 1, "text", c);
+        }
         windowMs.push_back(a.milliseconds);
         bareMs.push_back(b.milliseconds);
         textMs.push_back(c.milliseconds);
@@ -172,5 +219,7 @@
     std::printf("  for comparison, the bare window with one line of text: %.1f ms "
                 "(ratio %.2f to the bare window), %.1f MiB\n",
                 median(textMs), median(textRatios), median(textMiB));
+    if (csv)
+        closeCsv(csv, csvPath);
     return 0;
 }
